The socket server benchmark takes no instructions. Each run goes through the whole set of figures with 5000 timed requests, 32 clients for three seconds and 100 watchers, so checking one figure, or trying another load, means editing and rebuilding.

Let whoever runs it name the cases to measure on the command line, and set the request count, client count, throughput duration and watcher count. `--help` should list what is accepted. Unknown arguments and out-of-range numbers should be refused before anything starts. A run with arguments should print them with its figures. Without arguments, the run and its output should stay as they are.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. It calls `reportListParts`, two latency reports, two throughput reports, `reportCapture` and `reportWatch` in a fixed order. Somebody who is working on the watch path has to sit through both throughput reports, at three seconds each, before the watch figure appears.

The sizes are just as fixed. `reportLatency` passes a literal 5000 to `roundTrips`, `reportThroughput` declares `const int clients = 32` and sleeps for three seconds, and `reportWatch` declares `const int watchers = 100`. Some of the labels repeat these numbers as text, such as "ping, 32 clients" and "watch: change -> event x100". Changing a literal without its label would print a wrong name next to the figure.

I therefore want two things from the command line: which cases run, and how large the scalable ones are. I use plain words for the cases, namely `parts`, `latency`, `throughput`, `capture` and `watch`, and `--name N` for the sizes. Naming no case means all of them, which keeps the bare invocation as it is today. The cases keep their present order whatever order they are typed in, so two outputs are easy to compare side by side.

Environment variables would be an alternative, but a misspelled variable is silently ignored, and a benchmark that quietly measures the default size is worse than one that refuses to start. Splitting the program into one executable per case would also give selection, but it would need changes to the build and would repeat the store setup. Parsing arguments in this file avoids both problems.

The size options go in a small table that holds the name, a pointer to the `BenchOptions` member, the upper limit and a short description. The parser and the usage text both read that table, so the ranges shown by `--help` cannot drift from the ranges that are enforced. The defaults in the usage text come from a default-constructed `BenchOptions` for the same reason. For the numbers I use `parseInteger`, which the protocol library already provides with strict rules: an optional sign, then digits only, fitting 64 bits.

The limits need some thought, because the server has its own. `CLIServer::kMaxWatchers` is 256, and a further watch request is refused, so `--watchers` stops exactly there. Ordinary connections are capped by `kMaxConnections`, also 256. Throughput clients reconnect for each request, and an ended connection may still hold its slot when its client opens the next one. I allow half the cap, 128 clients, so that the figure measures served requests and not refusals.

Time is the other limit. `whileServing` turns the main loop for at most 60 seconds and then blocks on the result. Work that is still going at that point no longer has a loop to answer it, and each remaining request would have to run into its timeout. For throughput, a maximum of 30 seconds leaves ample room for starting and joining the threads.

For latency, a time limit is not so easy to derive from a request count, because the cost of one request depends on the machine and on the request. I split the timed requests into batches of at most 5000, each with its own `whileServing` call, and collect the times in one vector. The default of 5000 is then a single batch, the same work as now. A run with `--requests 12000` becomes batches of 5000, 5000 and 2000, and the median and p99 are taken over all 12000 times together. The warm-up of 200 requests stays, and its failures still go into the same counter.

Take the arguments `latency --requests 500`. Under the present code they have no effect: all the reports run, and each latency report times 5000 requests. Under the new code only the two latency reports run, each timing 500 requests, and because the printed line takes its count from `times.size()`, it says 500 requests. The line about the store still comes first, followed by `arguments: latency --requests 500`.

Now take `throughput --clients 0`. Today it starts the full run with 32 clients. With the change, the program prints `--clients needs a number from 1 to 128` and the usage text to standard error, and returns 2. Zero has to be refused for every size, since it would measure nothing, and for the latency report it would leave `percentile` with an empty vector. A missing number, as in a trailing `--clients`, and a non-number such as `abc` take the same path, because both leave the parsed value empty.

The arguments are checked before `ScopedHome` is constructed, so a typing mistake costs neither a temporary folder nor a store. `AllocatorSettings::apply()` stays the first statement, because its header asks for it to run before anything else. `--help` is looked for before the other arguments are parsed, so it works even next to an invalid argument, and it returns 0 with the usage on standard output.

The labels now have to follow the sizes. `reportThroughput` takes only the kind of request and builds "ping, 32 clients" from it and the client count, and `reportWatch` builds its label from the watcher count. With the default values these strings are identical to the present literals. The throughput duration appears in no report line, which is one reason to echo the arguments: saved output then says what was asked for. The echo appears only when there are arguments, so default output gains no line.

Two comments in `reportThroughput` speak of thirty-two threads and three seconds, and the comment at the top of the file names 32 clients and 100 watchers. They would be wrong for any other size, so I reword them. `parts` and `capture` can be selected but get no size option. They are comparisons at a fixed amount of work, and I see no need to vary that here.

The program is run by hand, so I would check it by hand as well. The bare run should print the same labels and counts as before, and each case name alone should print only its own lines after the header. I would also try 1 and the upper limit for each size, one step beyond each limit, an unknown word, and `--requests 5001`, which crosses a batch boundary and must report 5001 requests. The one difference for existing habits is that stray arguments, ignored until now, end the program with status 2.

@@ -1,6 +1,11 @@
-// Socket server figures, run by hand: round trips of one client, throughput
-// of 32 clients, capture through the server against tmux itself, and the
-// delay from a store change to the event line at 100 watchers.
+// Socket server figures, run by hand: the parts of a list, round trips of one
+// client, throughput of many clients, capture through the server against tmux
+// itself, and the delay from a store change to the event line at many
+// watchers.
+//
+// Without arguments every case runs at its default size. Naming cases limits
+// the run to them, and options change the sizes, as in
+// "latency watch --requests 500 --watchers 20"; --help lists them all.
 //
 // A real store serves on the main loop of this thread; clients run on their
 // own threads. HOME and TMUX_TMPDIR are private and removed at the end.
@@ -16,13 +21,94 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace wm;
 using namespace wm::servertest;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The cases a run can be limited to, in the order they run.
+const std::vector<std::string> kCases{"parts", "latency", "throughput", "capture", "watch"};
+
+// What one run measures, as the command line asks for it.
+struct BenchOptions {
+    std::vector<std::string> cases; // none named: every case runs
+    int requests = 5000;
+    int clients = 32;
+    int seconds = 3;
+    int watchers = 100;
+
+    bool runs(const std::string& name) const {
+        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+};
+
+// One "--name N" of the command line; N is from 1 to `most`, since a size of zero would measure
+// nothing.
+struct SizeOption {
+    const char* name;
+    int BenchOptions::*size;
+    int most;
+    const char* meaning;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--requests", &BenchOptions::requests, 1000000, "timed requests of each latency figure"},
+    // Half the server's limit: an ended connection may still hold its slot while its client
+    // opens the next one.
+    {"--clients", &BenchOptions::clients, CLIServer::kMaxConnections / 2,
+     "clients of each throughput figure"},
+    // Well below the 60 seconds for which whileServing turns the loop.
+    {"--seconds", &BenchOptions::seconds, 30, "duration of each throughput figure"},
+    {"--watchers", &BenchOptions::watchers, CLIServer::kMaxWatchers,
+     "watch connections of the watch figure"},
+};
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [case ...] [option N ...]\ncases (all when none is named):",
+                 program);
+    for (const auto& name : kCases)
+        std::fprintf(out, " %s", name.c_str());
+    std::fprintf(out, "\noptions:\n");
+    const BenchOptions defaults{};
+    for (const auto& option : kSizeOptions)
+        std::fprintf(out, "  %-12s %s (1 to %d, default %d)\n", option.name, option.meaning,
+                     option.most, defaults.*(option.size));
+}
+
+// Reads the command line; nullopt, with the reason on standard error, for an unknown argument
+// or a size that is missing, not a number or out of range.
+std::optional<BenchOptions> parseOptions(const std::vector<std::string>& arguments) {
+    BenchOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (std::find(kCases.begin(), kCases.end(), argument) != kCases.end()) {
+            options.cases.push_back(argument);
+            continue;
+        }
+        auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                   [&](const SizeOption& o) { return argument == o.name; });
+        if (option == std::end(kSizeOptions)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+        std::optional<int64_t> number;
+        if (++i < arguments.size())
+            number = parseInteger(arguments[i]);
+        if (!number || *number < 1 || *number > option->most) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", option->name, option->most);
+            return std::nullopt;
+        }
+        options.*(option->size) = static_cast<int>(*number);
+    }
+    return options;
+}
 
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -72,20 +158,30 @@
                 "list parts (50 cells)", snapshot, encode, bytes / count + rows * 0);
 }
 
-void reportLatency(const char* name, const std::string& path, const std::string& line) {
+void reportLatency(const char* name, const std::string& path, const std::string& line,
+                   int requests) {
     int failures = 0;
     // The warm-up times are dropped, but its failures add to the same counter that the printed
     // line reports.
     whileServing([&] { return roundTrips(path, line, 200, &failures); }); // warm up
-    auto times = whileServing([&] { return roundTrips(path, line, 5000, &failures); });
+    // whileServing turns the loop for 60 seconds at most, so a large count is served in batches,
+    // each with a limit of its own; the percentiles are taken over all of them together.
+    const int batchSize = 5000;
+    std::vector<double> times;
+    while (times.size() < static_cast<std::size_t>(requests)) {
+        int batch = std::min(batchSize, requests - static_cast<int>(times.size()));
+        auto part = whileServing([&] { return roundTrips(path, line, batch, &failures); });
+        times.insert(times.end(), part.begin(), part.end());
+    }
     std::printf("%-28s median %7.1f us   p99 %7.1f us   (%zu requests, %d failed)\n", name,
                 percentile(times, 0.5), percentile(times, 0.99), times.size(), failures);
 }
 
-void reportThroughput(const char* name, const std::string& path, const std::string& line) {
-    // Thirty-two threads send requests back to back for three seconds, each waiting for its reply
-    // before sending again.
-    const int clients = 32;
+void reportThroughput(const char* kind, const std::string& path, const std::string& line,
+                      int clients, int runSeconds) {
+    // One thread per client sends requests back to back for `runSeconds`, each waiting for its
+    // reply before sending again.
+    std::string name = std::string(kind) + ", " + std::to_string(clients) + " clients";
     std::atomic<long> done{0}, failed{0};
     std::atomic<bool> stop{false};
     auto run = [&] {
@@ -97,7 +193,7 @@
                     (reply.find("\"ok\":true") != std::string::npos ? done : failed)++;
                 }
             });
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::this_thread::sleep_for(std::chrono::seconds(runSeconds));
         stop = true;
         for (auto& t : threads)
             t.join();
@@ -105,10 +201,10 @@
     };
     auto start = Clock::now();
     whileServing(run);
-    // The elapsed time includes starting and joining the threads, so it is a little over three
-    // seconds and the rate comes out slightly low.
+    // The elapsed time includes starting and joining the threads, so it is a little over
+    // `runSeconds` and the rate comes out slightly low.
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-28s %9.0f requests/s   (%d clients, %ld done, %ld failed)\n", name,
+    std::printf("%-28s %9.0f requests/s   (%d clients, %ld done, %ld failed)\n", name.c_str(),
                 static_cast<double>(done) / seconds, clients, done.load(), failed.load());
 }
 
@@ -161,8 +257,8 @@
                 "capture 2000 lines", server, plain, server / plain, bytes, encode);
 }
 
-void reportWatch(PanelStore& store, const std::string& path) {
-    const int watchers = 100;
+void reportWatch(PanelStore& store, const std::string& path, int watchers) {
+    std::string name = "watch: change -> event x" + std::to_string(watchers);
     std::vector<std::unique_ptr<LineClient>> clients;
     for (int i = 0; i < watchers; ++i) {
         clients.push_back(std::make_unique<LineClient>(path));
@@ -211,14 +307,25 @@
         worst.push_back(roundWorst);
     }
     std::printf("%-28s median %6.1f ms   slowest watcher median %6.1f ms, max %6.1f ms\n",
-                "watch: change -> event x100", percentile(all, 0.5), percentile(worst, 0.5),
+                name.c_str(), percentile(all, 0.5), percentile(worst, 0.5),
                 percentile(worst, 1.0));
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     AllocatorSettings::apply();
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    // A mistyped command line ends here, before there is a private home or a store.
+    auto options = parseOptions(arguments);
+    if (!options) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
     ScopedHome home;
     auto store = startStore(home.socketPath());
     // Nine new rows, then four terminal cells in each row from index 1 on, so the list and watch
@@ -233,13 +340,30 @@
     std::string path = home.socketPath();
     std::printf("store: %zu visible rows, 50 cells\n", store->cliVisibleSnapshot().size());
 
-    reportListParts(*store);
-    reportLatency("ping, one client", path, "{\"kind\":\"ping\"}\n");
-    reportLatency("list (50 cells), one client", path, "{\"kind\":\"list\"}\n");
-    reportThroughput("ping, 32 clients", path, "{\"kind\":\"ping\"}\n");
-    reportThroughput("list, 32 clients", path, "{\"kind\":\"list\"}\n");
-    reportCapture(*store, path);
-    reportWatch(*store, path);
+    // Kept with the figures, so that saved output tells which sizes were asked for.
+    if (!arguments.empty()) {
+        std::printf("arguments:");
+        for (const auto& argument : arguments)
+            std::printf(" %s", argument.c_str());
+        std::printf("\n");
+    }
+
+    const std::string ping = "{\"kind\":\"ping\"}\n";
+    const std::string list = "{\"kind\":\"list\"}\n";
+    if (options->runs("parts"))
+        reportListParts(*store);
+    if (options->runs("latency")) {
+        reportLatency("ping, one client", path, ping, options->requests);
+        reportLatency("list (50 cells), one client", path, list, options->requests);
+    }
+    if (options->runs("throughput")) {
+        reportThroughput("ping", path, ping, options->clients, options->seconds);
+        reportThroughput("list", path, list, options->clients, options->seconds);
+    }
+    if (options->runs("capture"))
+        reportCapture(*store, path);
+    if (options->runs("watch"))
+        reportWatch(*store, path, options->watchers);
     store.reset();
     return 0;
 }
